The editor tests check single steps: a refusal, a confirmation, one accepted text. They do not follow a person who carries on afterwards. Please cover these sessions: correcting a refused proposition and having it accepted, emptying a field that held text and being refused as for an empty one, and reopening the editor from the intro page to extend the proposition accepted last. A text should also still be accepted after Escape and after repeated validations. Message checks should include the "Validator" title throughout. This matters because leftover dialog state shows up only on the second step. Existing checks must stay at least as strict.

The editor tests type a text, press something and look at the result. What they mostly leave out is the next thing a person does. A dialog that is closed, covered by a message box and shown again can carry stale state: a cursor in the wrong place, a lost character or a field that no longer accepts input. Such a fault appears only when the session goes on.

The case for invalid propositions shows this best. It types "a&", clicks "OK", expects "Chyba je pri 3. znaku vyroku." and checks that the editor comes back with "a&". The next round then sends ten BackSpace keys and types something unrelated. The kept text is therefore seen but not used, although the reason to keep it is that the person can repair it.

The test I want continues from that point. After the refusal of "a&", typing "b" must give "a&b" in the field, "Validate" must answer "Vyrok vyzera byt v poriadku.", and Enter must close the editor on the intro page. The step from "a&" to "a&b" also checks that new characters land after the kept text and do not replace it or go in front of it.

The second session is about emptying the field. The present test for the empty message clicks "OK" in a freshly opened editor, so the field has never held anything. A field that held "a|b" and was cleared with BackSpace should get the same refusal, "Vyrok musi obsahovat aspon jeden atom!", and should still take a valid text afterwards. If some remnant of the old text were validated instead, only this sequence would show it.

The third session is reopening. The test that starts from the tree page already relies on the editor coming back with "a&b" after that text was accepted, but it only presses Enter again. I want the same from the intro page, followed by a real modification: "a&b" comes back, typing "eta" makes it "a&beta", Enter accepts that, and the next opening shows "a&beta". The last step tells whether the second acceptance replaced the first.

I choose the example texts so that their validity follows from what the tests already establish. "a&b" is accepted in the tree page test, and "alfa|beta" is confirmed as valid, so atoms of several letters are allowed and "beta" is one of them. That is why I extend "a&b" to "a&beta" and not to something like "a&b|c", whose validity would depend on how the validator treats mixed operators without parentheses.

These sessions repeat the same few steps, and writing each one out with its own lambda would bury the sequence. I put the steps into the fixture, next to confirm_alert and intro_page_shown: typing and waiting for the result, clearing the field, getting a message and closing it, and accepting with Enter. Apart from the typing in the Escape test and the test of "a & (b | !c)", the existing tests that do the same things use them too, so those share one definition of what each step must show. The alternative of only adding the new tests would leave several hand-written variants of the same wait.

Typing needs two texts when the field is not empty: the keys to send and the whole content expected afterwards. So type_in_field takes an optional second argument, which defaults to the first for an empty field. It waits with field_focused, as the invalid case does today, and that is stronger than field_shows because the cursor must also stand after the text. The pointer already rests over the field at that moment, since open_editor and confirm_alert both end in focus_field. The remark that keys and clicks reach the dialog by different ways moves there, because it is the reason for the wait.

The message step clicks a button, requires the title "Validator" together with the message, and closes the box through confirm_alert. I make the message check fatal. Today the confirmation and the refusals use EXPECT_TRUE and then press "o" regardless. If the box did not appear, that key would probably go to the editor and the test would report a confusing second failure. The repeated validations look for the message line alone, so they gain the title check. The title stands with the same message in the plain confirmation test, so this asks nothing new of the program.

For clearing I keep the ten BackSpace keys with their ten-millisecond delay instead of counting characters. The first round of the invalid case already sends them to an empty field, so surplus ones do no harm, and they leave a margin if a key were lost. What I add is a wait until the field is focused and empty. Without it, a click on "OK" could overtake the keys and validate a half-deleted text. The texts cleared here are at most six characters long, so ten keys suffice.

Opening the editor has to accept a field that is not empty. The present open_editor always ends with focus_field(""), which is why the tree page test opens the editor by hand. A parameter with an empty default leaves the existing calls as they are, and that test can pass "a&b". Clicking at EDIT_Y and waiting for editor_shown are the same steps in both places.

Accepting with Enter becomes one step that requires the intro page and then checks that the program still runs. The tree page test gains that second check. I also let two existing tests finish with it. After Escape the field holds "a|bc", and accepting it shows that the ignored key left the editor usable. After three validations "(a)&(b|c)" is accepted as well. Since the validator has just confirmed it, a refusal at that point would be a real fault.

I do not add a test that clicks "OK" on a valid text. It very likely closes the editor just as Enter does, but the lines I work from use "OK" only for refusals, so that expectation still has to be checked against the program. For the same reason I add no new error positions: 3 for "a&" and 4 for "(a)(b)" are established, and other numbers would be my guess about the validator.

One side effect is visible to whoever inspects a failure. The saved screenshots labelled "confirmation" and "after-edit" are now labelled "message" and "after-enter", because the shared steps name them. According to the harness, screenshots are saved under the test's name, so they should remain easy to tell apart. The sessions themselves start the program once per test and then work through the same input functions as before, so the harness needs no change.

@@ -10,11 +10,12 @@
 
 class Editor : public ProgramTest {
 protected:
-    void open_editor()
+    // Opens the editor, whose field then holds text: the proposition accepted last, if any.
+    void open_editor(const char *text = "")
     {
         click(BUTTON_CENTRE_X, EDIT_Y);
         ASSERT_TRUE(wait_until(editor_shown)) << "the editor did not open";
-        ASSERT_NO_FATAL_FAILURE(focus_field(""));
+        ASSERT_NO_FATAL_FAILURE(focus_field(text));
     }
     // Closes a validation message with "o"; the editor comes back with text in its field, which
     // takes the focus again from the button that was clicked.
@@ -23,6 +24,33 @@
         press_key("o");
         ASSERT_TRUE(wait_until(editor_shown)) << "the editor did not come back";
         ASSERT_NO_FATAL_FAILURE(focus_field(text));
+    }
+    // Types text into the focused field and waits until it shows whole (text itself when the
+    // field was empty). Keys and clicks reach the dialog by different ways: a click that comes
+    // next has to wait for the text.
+    void type_in_field(const char *text, const char *whole = nullptr)
+    {
+        const char *expected = whole ? whole : text;
+        type_text(text);
+        ASSERT_TRUE(wait_until([&](const Screenshot &s) { return field_focused(s, expected); }))
+            << "the field does not show " << expected;
+    }
+    // Empties the focused field, which holds ten characters at most.
+    void clear_field()
+    {
+        send("key --repeat 10 --delay 10 BackSpace");
+        ASSERT_TRUE(wait_until([](const Screenshot &s) { return field_focused(s, ""); }))
+            << "the field was not emptied";
+    }
+    // Clicks the editor's button at (x, y), which brings up the validator's message, and closes
+    // the message; the editor comes back with text still in its field.
+    void expect_message(int x, int y, const char *message, const char *text)
+    {
+        click(x, y);
+        ASSERT_TRUE(wait_until([&](const Screenshot &s) {
+            return alert_shows(s, "Validator", message);
+        })) << keep_screenshot(screenshot(), "message");
+        ASSERT_NO_FATAL_FAILURE(confirm_alert(text));
     }
     // The intro page with "Uvod" pressed; the pointer's square is left out.
     bool intro_page_shown()
@@ -36,6 +64,13 @@
         });
         destroy_bitmap(expected);
         return shown;
+    }
+    // Accepts the proposition in the field with Enter: the editor closes on the intro page.
+    void accept_with_enter()
+    {
+        press_key("Return");
+        ASSERT_TRUE(intro_page_shown()) << keep_screenshot(screenshot(), "after-enter");
+        EXPECT_TRUE(program_running());
     }
 };
 
@@ -64,23 +99,16 @@
     ASSERT_NO_FATAL_FAILURE(open_editor());
     type_text("a & (b | !c)");
     ASSERT_TRUE(wait_until([](const Screenshot &s) { return field_shows(s, "a & (b | !c)"); }));
-    press_key("Return");
-    EXPECT_TRUE(intro_page_shown()) << keep_screenshot(screenshot(), "after-enter");
-    EXPECT_TRUE(program_running());
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
 }
 
 TEST_F(Editor, ValidateConfirmsAValidPropositionAndStaysOpen)
 {
     ASSERT_NO_FATAL_FAILURE(launch_main_screen());
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    type_text("alfa|beta");
-    // Keys and clicks reach the dialog by different ways: the click waits for the text.
-    ASSERT_TRUE(wait_until([](const Screenshot &s) { return field_shows(s, "alfa|beta"); }));
-    click(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y);
-    EXPECT_TRUE(wait_until([](const Screenshot &s) {
-        return alert_shows(s, "Validator", "Vyrok vyzera byt v poriadku.");
-    })) << keep_screenshot(screenshot(), "confirmation");
-    ASSERT_NO_FATAL_FAILURE(confirm_alert("alfa|beta"));
+    ASSERT_NO_FATAL_FAILURE(type_in_field("alfa|beta"));
+    ASSERT_NO_FATAL_FAILURE(expect_message(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y,
+                                           "Vyrok vyzera byt v poriadku.", "alfa|beta"));
 }
 
 TEST_F(Editor, AnInvalidPropositionShowsWhereTheErrorIsAndKeepsTheText)
@@ -96,14 +124,9 @@
     ASSERT_NO_FATAL_FAILURE(open_editor());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        send("key --repeat 10 --delay 10 BackSpace");
-        type_text(c.text);
-        ASSERT_TRUE(wait_until([&](const Screenshot &s) { return field_focused(s, c.text); }));
-        click(EDITOR_OK_X, EDITOR_OK_Y);
-        EXPECT_TRUE(wait_until([&](const Screenshot &s) {
-            return alert_shows(s, "Validator", c.message);
-        })) << keep_screenshot(screenshot(), "message");
-        ASSERT_NO_FATAL_FAILURE(confirm_alert(c.text));
+        ASSERT_NO_FATAL_FAILURE(clear_field());
+        ASSERT_NO_FATAL_FAILURE(type_in_field(c.text));
+        ASSERT_NO_FATAL_FAILURE(expect_message(EDITOR_OK_X, EDITOR_OK_Y, c.message, c.text));
     }
 }
 
@@ -111,11 +134,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch_main_screen());
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    click(EDITOR_OK_X, EDITOR_OK_Y);
-    EXPECT_TRUE(wait_until([](const Screenshot &s) {
-        return alert_shows(s, "Validator", "Vyrok musi obsahovat aspon jeden atom!");
-    })) << keep_screenshot(screenshot(), "message");
-    ASSERT_NO_FATAL_FAILURE(confirm_alert(""));
+    ASSERT_NO_FATAL_FAILURE(expect_message(EDITOR_OK_X, EDITOR_OK_Y,
+                                           "Vyrok musi obsahovat aspon jeden atom!", ""));
+}
+
+TEST_F(Editor, AClearedFieldIsRefusedLikeAnEmptyOneAndTakesANewText)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(type_in_field("a|b"));
+    ASSERT_NO_FATAL_FAILURE(clear_field());
+    ASSERT_NO_FATAL_FAILURE(expect_message(EDITOR_OK_X, EDITOR_OK_Y,
+                                           "Vyrok musi obsahovat aspon jeden atom!", ""));
+    ASSERT_NO_FATAL_FAILURE(type_in_field("alfa|beta"));
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
+}
+
+TEST_F(Editor, ARefusedPropositionIsCorrectedInPlaceAndAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(type_in_field("a&"));
+    ASSERT_NO_FATAL_FAILURE(expect_message(EDITOR_OK_X, EDITOR_OK_Y,
+                                           "Chyba je pri 3. znaku vyroku.", "a&"));
+    // The missing atom goes after the text that the refusal kept.
+    ASSERT_NO_FATAL_FAILURE(type_in_field("b", "a&b"));
+    ASSERT_NO_FATAL_FAILURE(expect_message(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y,
+                                           "Vyrok vyzera byt v poriadku.", "a&b"));
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
 }
 
 TEST_F(Editor, EscapeKeepsTheEditorOpenWithWhatWasTyped)
@@ -130,21 +176,20 @@
         return editor_shown(s) && field_shows(s, "a|bc");
     })) << keep_screenshot(screenshot(), "after-escape");
     EXPECT_TRUE(program_running());
+    // The editor is still of use: it accepts what was typed around the Escape.
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
 }
 
 TEST_F(Editor, ParenthesesStayInTheFieldAfterRepeatedValidations)
 {
     ASSERT_NO_FATAL_FAILURE(launch_main_screen());
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    type_text("(a)&(b|c)");
-    ASSERT_TRUE(wait_until([](const Screenshot &s) { return field_shows(s, "(a)&(b|c)"); }));
+    ASSERT_NO_FATAL_FAILURE(type_in_field("(a)&(b|c)"));
     for (int round = 0; round < 3; round++) {
-        click(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y);
-        ASSERT_TRUE(wait_until([](const Screenshot &s) {
-            return alert_shows(s, "Vyrok vyzera byt v poriadku.");
-        }));
-        ASSERT_NO_FATAL_FAILURE(confirm_alert("(a)&(b|c)"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_message(EDITOR_VALIDATE_X, EDITOR_VALIDATE_Y,
+                                               "Vyrok vyzera byt v poriadku.", "(a)&(b|c)"));
+    }
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
 }
 
 TEST_F(Editor, InfoClosedWithEscapeLeavesTheProgramRunning)
@@ -167,17 +212,27 @@
     EXPECT_EQ(wait_exit(), 0);
 }
 
+TEST_F(Editor, TheAcceptedPropositionComesBackToBeExtended)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(type_in_field("a&b"));
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
+    ASSERT_NO_FATAL_FAILURE(open_editor("a&b"));
+    ASSERT_NO_FATAL_FAILURE(type_in_field("eta", "a&beta"));
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
+    // The second acceptance has replaced the first.
+    ASSERT_NO_FATAL_FAILURE(open_editor("a&beta"));
+}
+
 TEST_F(Editor, VyrokWhileTheTreeIsShownEndsOnTheIntroPage)
 {
     ASSERT_NO_FATAL_FAILURE(launch_main_screen());
     ASSERT_NO_FATAL_FAILURE(enter("a&b"));
     click(BUTTON_CENTRE_X, TREE_TAB_Y);
     ASSERT_TRUE(wait_until(tree_tab_pressed));
-    click(BUTTON_CENTRE_X, EDIT_Y);
-    ASSERT_TRUE(wait_until(editor_shown)) << "the editor did not open";
-    ASSERT_NO_FATAL_FAILURE(focus_field("a&b"));
-    press_key("Return");
-    EXPECT_TRUE(intro_page_shown()) << keep_screenshot(screenshot(), "after-edit");
+    ASSERT_NO_FATAL_FAILURE(open_editor("a&b"));
+    ASSERT_NO_FATAL_FAILURE(accept_with_enter());
 }
 
 } // namespace
